When a message fails to go out, the composer only shows a note, and the user has to redo the work. A failed edit loses the rewritten text, a failed voice message or file has to be recorded or picked again, and a failed text is dropped if something else has been typed meanwhile. When the failure is one that may pass (network, rate limit, unknown), the note should offer "Try again" and repeat the same send. Voice messages and files get the offer while their file is still on disk. A text that returns to the field needs no offer.

The four send paths end in much the same way today. When the service throws, editNow and sendVoice call showFailure from their catch block, and sendFile calls it after the pasted file is removed. showFailure turns the exception into a sentence and passes it to say with no action. The arguments of the failed call are still in the coroutine frame at that moment, and then they are gone.

For an edit this is the most painful. The comment above editNow states that the edit was already closed in send and that its text is not restored. If someone rewrites a long message and the network drops for a second, the composer says so and the rewritten version exists nowhere.

sendTextNow is better, but only partly. After reporting the failure it posts a zero-delay timer that puts the text back, and that timer returns at once when the field is not empty. Suppose the user sends "hello", starts typing "wait", and the send then fails with ChatError::network. Under the present lines the field keeps "wait", and "hello" is lost. With the new lines the field still keeps "wait", but the note carries "Try again", and pressing it sends "hello" with its original options.

The pieces for an offer are already in place. say accepts an optional pair of a label and a callback, and InputNote has an action label and a runAction. Each coroutine takes its arguments by value, so a retry is simply the same coroutine called again with copies of the same arguments. A reply id, the styles and the mentions travel with them, so a retried voice message still answers the message it was meant to answer.

I consider reopening the failed edit automatically, in the way the text field is refilled. That means taking over the field while the user may already be writing something else, and startEdit also clears the current reply. Restoring the reply strip and the edit state would need the whole ChatMessage as well, which editNow does not receive. A button on the note leaves the field alone and works the same way for edits, voice messages and files, so I prefer it.

Not every failure deserves the offer. Repeating a send that was refused with notAllowed or fileTooLarge would only produce the same refusal. I therefore limit the offer to rateLimited, network and unknown. An exception that is not a ChatException counts as passing too, because showFailure already reports it as unknown. For any other kind the note stays as plain as it is now, and a text that failed for such a reason while the field was busy is still not recovered. I accept that, since a retry button would not help there.

The wording must not change. I move the mapping from exception to sentence into a file-local failureText, with the same two calls to chatErrorText, and showFailure becomes a single say. An edit that fails with ChatError::network gives exactly the same sentence before and after. The difference is that the action label is empty today and reads "Try again", or its Russian counterpart, afterwards.

The text path needs some care about timing. The failure can arrive synchronously, before the input has cleared the field, which is why the existing code defers the restore. The decision whether to offer a retry has to wait for that same timer, because until then a non-empty field may just be the text that is about to be cleared. I keep the immediate showFailure call, so the user hears about the failure as early as today, and I add the action to the note from inside the timer.

Adding the action through say would append the same sentence to said_ twice, although the user is told one thing. So the timer talks to the note directly. The note may have a different height once it has a label, so it has to be placed again. I move the position expression out of say into a small placeNote helper and call it from both places, which keeps the formula in one spot.

There is one more case in that timer. If the field holds exactly fieldText, nothing is lost, because the user either typed it again or it was never cleared. A retry would then risk sending the same words twice, so the timer leaves the plain note. When the field is empty, the text comes back as before and the note also stays plain, for the same reason.

Voice messages and files depend on something on disk. sendFile removes a pasted picture after the attempt, even a failed one, and I leave that alone: keeping such pictures would need a new rule for when they are finally deleted. Instead I check with QFileInfo::exists after that removal. A document sent from the user's own folder still exists and gets the button, while a removed pasted picture does not. The same check covers a recording whose file has been cleaned up by the time the failure arrives.

The callback itself has two traps. A retry can fail synchronously and call say, which would replace the note's action while that action is still running. Posting the retry through QTimer::singleShot with the composer as context avoids this, and it also drops the retry if the composer is destroyed first. The second trap is a double press: I do not want to rely on how quickly the note goes away, so a shared flag lets each offer work only once. If the repeated send fails again, a new note brings a new offer.

Two limits are worth knowing. InputNote shows one note at a time, so when several files fail together the button belongs to the last failure reported. A network error can also probably hide a send that did reach the server, in which case a retry would duplicate it, but that is equally true of a user who sends the restored text again by hand.

Tests should pin down a failed edit with ChatError::network: the label is "Try again", and runAction leads to a second editText call with the same event id, text and styles. Running the action twice must give only one more call, and notAllowed must leave the label empty. For texts, the busy field should keep its content while said() grows by one entry, and the empty field should get its text back with no label. For files, an existing document gets the label and a pasted picture does not.

@@ -6,8 +6,10 @@
  * timer fires, saveDraft writes the draft unless it matches the last one saved. Sending gathers
  * the trimmed field text, its mentions, styles and custom emoji, clears the reply, forward and
  * server draft, then sends in a detached coroutine. A failed send is reported and puts the field
- * back if it is still empty. Every coroutine copies the shared alive_ flag, which the destructor
- * clears, so failures that arrive after destruction are dropped.
+ * back if it is still empty. Where nothing comes back to the field (edits, voice messages, files, a
+ * text whose field is in use again), the note of a failure that may pass offers to try again. Every
+ * coroutine copies the shared alive_ flag, which the destructor clears, so failures that arrive
+ * after destruction are dropped.
  */
 #include "features/composer/message_composer.h"
 
@@ -41,6 +43,58 @@
 bool isPicture(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"webp" || suffix == u"gif";
+}
+
+// The label of a note's button and what pressing it does.
+using NoteAction = std::pair<QString, std::function<void()>>;
+
+// A ChatException gives its own error and retry delay; any other failure is reported as unknown.
+QString failureText(const QWidget* view, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChatException& e) {
+        return error_text::chatErrorText(languageOf(view), e.error(), e.retryAfter());
+    } catch (...) {
+        return error_text::chatErrorText(languageOf(view), ChatError::unknown);
+    }
+}
+
+// Whether the same send may succeed later. A refusal (not allowed, file too large) would only be
+// repeated.
+bool mayPass(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChatException& e) {
+        return e.error() == ChatError::rateLimited || e.error() == ChatError::network ||
+               e.error() == ChatError::unknown;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The "Try again" button of a failure note, or none when the failure will not pass. It works once,
+// however often it is pressed. `again` runs from the event loop, because a send that fails at once
+// replaces the note's action, which must not happen while that action is running.
+std::optional<NoteAction> tryAgain(QWidget* view, std::exception_ptr failure, std::function<void()> again) {
+    if (!mayPass(failure)) return std::nullopt;
+    const auto used = std::make_shared<bool>(false);
+    return NoteAction{l10n::choose(view, u"Try again"_s, u"Повторить"_s), [view, used, again = std::move(again)] {
+                          if (std::exchange(*used, true)) return;
+                          QTimer::singleShot(0, view, [again] { again(); });
+                      }};
+}
+
+// The same for a send that reads a file: without the file there is nothing to send again.
+std::optional<NoteAction> tryAgainWithFile(QWidget* view, std::exception_ptr failure, const QString& path,
+                                           std::function<void()> again) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return tryAgain(view, failure, std::move(again));
+}
+
+// Puts the input's note above the input, never above the top edge.
+void placeNote(const MessageInput* input) {
+    InputNote* note = input->note();
+    note->move(ui_scale::pxi(8), std::max(0, input->y() - note->height() - ui_scale::pxi(8)));
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
     said_ << text;
     input_->note()->setParent(this);
     input_->note()->say(text, std::move(action));
-    input_->note()->move(ui_scale::pxi(8), std::max(0, input_->y() - input_->note()->height() - ui_scale::pxi(8)));
+    placeNote(input_);
 }
 
 void MessageComposer::setReplyTarget(std::optional<ChatMessage> message, std::optional<TelegramQuote> quote) {
@@ -360,9 +414,22 @@
     if (!failure || !*alive) co_return;
     showFailure(failure);
     // The text is not lost: it comes back while the field is still empty (after the input
-    // has cleared it, also when the send failed at once).
-    QTimer::singleShot(0, this, [this, options, fieldText, fieldStyles] {
-        if (!composer_->text().text().isEmpty()) return;
+    // has cleared it, also when the send failed at once). A field in use again is left alone, and
+    // the note offers to send the text once more instead.
+    QTimer::singleShot(0, this, [this, failure, text, options, fieldText, fieldStyles] {
+        const QString current = composer_->text().text();
+        if (!current.isEmpty()) {
+            // The very same text in the field needs no second way to send it.
+            if (current == fieldText) return;
+            auto action = tryAgain(this, failure, [this, text, options, fieldText, fieldStyles] {
+                async::detach(sendTextNow(text, options, fieldText, fieldStyles));
+            });
+            if (!action) return;
+            // Not through say: said_ already holds this text, only the button is new.
+            input_->note()->say(failureText(this, failure), std::move(action));
+            placeNote(input_);
+            return;
+        }
         // The mentions are remembered again before the text returns, so the restored names count
         // as mentions once more.
         for (const auto& m : options.mentions) composer_->text().remember(m);
@@ -370,8 +437,8 @@
     });
 }
 
-// A failed edit is only reported; the edit was already closed in send and its text is not
-// restored.
+// The edit was already closed in send and is not opened again; the note of a failed edit offers to
+// send the same new text once more.
 QCoro::Task<void> MessageComposer::editNow(QString eventId, QString text, QList<StyleRange> styles,
                                            EditTextOptions options) {
     const auto alive = alive_;
@@ -379,19 +446,17 @@
     try {
         co_await sending->editText(chatId_, eventId, text, styles, options);
     } catch (...) {
-        if (*alive) showFailure(std::current_exception());
-    }
-}
-
-// A ChatException gives its own error and retry delay; any other failure is reported as unknown.
+        const auto failure = std::current_exception();
+        if (*alive)
+            say(failureText(this, failure), tryAgain(this, failure, [this, eventId, text, styles, options] {
+                    async::detach(editNow(eventId, text, styles, options));
+                }));
+    }
+}
+
+// Only the words, without an offer to try again.
 void MessageComposer::showFailure(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ChatException& e) {
-        say(error_text::chatErrorText(languageOf(this), e.error(), e.retryAfter()));
-    } catch (...) {
-        say(error_text::chatErrorText(languageOf(this), ChatError::unknown));
-    }
+    say(failureText(this, failure));
 }
 
 // Without a timeline service, typing notices are dropped; a failed notice is ignored.
@@ -419,7 +484,11 @@
     try {
         co_await media->sendVoice(chatId_, file, recording.duration, replyTo, recording.waveform);
     } catch (...) {
-        if (*alive) showFailure(std::current_exception());
+        const auto failure = std::current_exception();
+        if (*alive)
+            say(failureText(this, failure), tryAgainWithFile(this, failure, recording.path, [this, recording, replyTo] {
+                    async::detach(sendVoice(recording, replyTo));
+                }));
     }
 }
 
@@ -452,7 +521,11 @@
     }
     // A pasted picture lives only until it was sent (the upload has read it by now).
     pasted.remove(path);
-    if (failure && *alive) showFailure(failure);
+    // So only a file that was not pasted as a picture can be offered again.
+    if (failure && *alive)
+        say(failureText(this, failure), tryAgainWithFile(this, failure, path, [this, path, asDocument, replyTo] {
+                async::detach(sendFile(path, asDocument, replyTo));
+            }));
 }
 
 // An identical draft is not written twice. An empty draft is skipped while nothing has been saved
